GlobalLock and GlobalUnlock keep no lock count. GlobalUnlock and LocalUnlock always return FALSE, so code that shares a block and frees it when the unlock returns FALSE frees it while another holder still has it locked. Locks on Global and Local blocks should be counted. An unlock should return TRUE while other locks remain and FALSE once the last is given back. Unlocking an unlocked block should return FALSE with last error 158, the Windows code for "not locked". Locking or unlocking an invalid handle should fail with ERROR_INVALID_HANDLE. A successful lock or unlock should leave the last error unchanged.

GlobalLock today checks the block's header through HeaderOf and hands the same pointer back. It records nothing. GlobalUnlock ignores its argument and returns FALSE, and LocalUnlock does the same. The comment beside GlobalUnlock says that no lock count is left, but in truth there never is one: BlockHeader holds only size and magic, so there is nowhere to keep it.

That matters because the return value of GlobalUnlock carries information on Windows. TRUE means that the block is still locked by someone, and FALSE without an error means that the caller has given back the last lock. A common use is two holders of one block, each of which unlocks it when done and frees it if the unlock returns FALSE. With the present lines the first holder to finish gets FALSE, frees the block, and leaves the second holder with a dead pointer.

Take a block from GlobalAlloc(0, 100) that is locked twice. Under the present lines the first GlobalUnlock returns FALSE, and so do the second and a third that nobody should make. Under the new lines the count goes from 0 to 2 with the two locks. The first unlock leaves 1 and returns TRUE, and the second leaves 0 and returns FALSE. The third finds nothing to give back, returns FALSE and sets the last error to 158.

The count belongs in BlockHeader. The alternative is a table beside the blocks, keyed by address, as one might do for handles. It would need its own mutex, and it would have to follow every move in GlobalReAlloc and every GlobalFree. The header already travels with the block and is already consulted to validate a handle, so a third field costs the least code and cannot get out of step with the block it describes.

The field changes the header's size. Two size_t members fill 16 bytes on a 64-bit host. Adding a 32-bit LONG makes 20, which alignas(16) rounds up to 32. The block still starts on a multiple of 16, so the alignment promise holds, but the comment that gives the header's length as 16 bytes becomes false and has to change. Each block costs 16 bytes more. I could squeeze the count into part of magic instead, but that would weaken the validity check in order to save very little.

The allocation and the realloc use sizeof(BlockHeader) rather than a literal, and HeaderOf steps back by one whole header, so none of the size arithmetic needs attention. GlobalAlloc does need one assignment, because memory from malloc is not cleared, and a fresh block must start at 0 whether or not GMEM_ZEROINIT is passed.

Two holders may well be two threads, so the count has to change atomically. For locking, InterlockedIncrement is enough. For unlocking, a plain InterlockedDecrement is not: an unmatched unlock would take the count to -1, and the next lock would only bring it back to 0, so that lock would not count. The unlock therefore reads the count, gives up if it is not positive, and otherwise replaces it through InterlockedCompareExchange, retrying if another thread got there first. Because that exchange succeeds for only one thread at each value, exactly one caller sees the step from 1 to 0, which is what makes freeing on FALSE sound.

I use the Interlocked functions rather than a std::atomic member because the header lives in memory from malloc, calloc and realloc. A realloc that moves the block copies the bytes, which is fine for a plain LONG but is not a legitimate way to move a std::atomic object. The Interlocked functions are already part of this layer and work on a LONG directly.

FALSE from GlobalUnlock now covers three situations: the last lock is gone, the block was not locked, or the handle is not a block. The last error separates them. A bad handle gets ERROR_INVALID_HANDLE, which is what GlobalReAlloc and GlobalFree probably use as well. An unlocked block gets 158, which Windows calls ERROR_NOT_LOCKED. The interface header has no name for that code, as far as I know, so a small constant beside the helper holds the number and its comment gives the Windows name.

On Windows the final unlock also resets the last error to NO_ERROR. I leave that out on purpose. Cleanup code often unlocks a block between a failing call and the GetLastError that reads the reason, and today GlobalUnlock does not disturb that value. Keeping a successful unlock silent preserves this behaviour. A caller who wants to tell the last unlock from an unmatched one can call SetLastError(NO_ERROR) first, and the comment on GlobalUnlock says so.

GlobalLock still returns the same pointer for a valid block and null for a bad handle. The difference is that the null now comes with ERROR_INVALID_HANDLE, so that both halves of the pair report a bad handle alike. GlobalUnlock now reads the header in front of the pointer, which it did not do before. That puts the same requirement on its argument that GlobalLock already has: it must be null or the start of a live block. Unlocking a block after it has been freed was always a mistake, but it can now touch released memory, so callers with an unusual order of cleanup still have to be checked.

GlobalReAlloc needs no new code. When the block moves, realloc copies the header along with the contents, so locks taken earlier are given back through the new handle; on failure the old block and its count stay intact. I considered refusing to resize a locked block, which is closer to Windows for some flags, but code that resizes while it holds a lock works today and should keep working. GlobalFree likewise goes on freeing a block whatever its count. Both facts deserve a sentence in their comments, because the presence of a count might suggest otherwise.

LocalLock already forwards to GlobalLock, so it starts counting without being touched. LocalUnlock, however, has its own constant FALSE and has to forward to GlobalUnlock. If it did not, locks taken through LocalLock would never be given back, and a block handled through a mixture of both families would keep a count that only rises.

A test should lock a block twice and expect TRUE and then FALSE, with a last error set beforehand still in place after both. It should then unlock once more and expect FALSE with 158, and lock and unlock again to show that the extra unlock did not push the count below 0. The same sequence through LocalLock and LocalUnlock pins the forwarding. One more case locks a block twice, enlarges it with GlobalReAlloc and unlocks the new handle twice, expecting TRUE and then FALSE. Null passed to GlobalLock and GlobalUnlock should give ERROR_INVALID_HANDLE, and a new block with GMEM_ZEROINIT and one without it should both begin unlocked.

@@ -432,13 +432,19 @@
   return c;
 }
 
-// ---- memory blocks: a size header in front of the block.
+// ---- memory blocks: a header in front of the block holds its size and its lock count.
+// The handle of a block is its address, so a lock does not pin anything. The count only tells the
+// holders of a shared block whether another of them still has it locked.
 namespace {
-// The 16-byte alignment makes the header 16 bytes long, so the block after it keeps the alignment
-// that malloc gives.
+// The 16-byte alignment rounds the header up to 32 bytes, so the block after it keeps the
+// alignment that malloc gives.
 struct alignas(16) BlockHeader {
   size_t size;
   size_t magic;
+  // Locks taken and not yet given back, never below 0. Holders may be in different threads, so
+  // once the block is handed out this changes only through the Interlocked functions. It is a plain
+  // LONG because realloc moves the header by copying its bytes.
+  LONG locks;
 };
 constexpr size_t kMagic = 0x7477424c4f434bull;
 // Steps back one header from the block pointer and checks its mark. The bytes before p must be
@@ -448,6 +454,25 @@
   auto* h = static_cast<BlockHeader*>(p) - 1;
   return h->magic == kMagic ? h : nullptr;
 }
+
+// ERROR_NOT_LOCKED on Windows: an unlock of a block that has no lock.
+constexpr DWORD kErrorNotLocked = 158;
+
+// Gives back one lock and returns how many are left, or -1 when there was none to give back. A
+// plain decrement would let an unmatched unlock take the count to -1, and the next lock would then
+// not count. So the count is read first and replaced only if it still has the value that was read;
+// otherwise another thread changed it and the loop goes on with what that thread left. Only one
+// caller can therefore see the step from 1 to 0.
+LONG ReleaseLock(BlockHeader* h) {
+  // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+  LONG seen = InterlockedCompareExchange(&h->locks, 0, 0);
+  while (seen > 0) {
+    LONG found = InterlockedCompareExchange(&h->locks, seen - 1, seen);
+    if (found == seen) return seen - 1;
+    seen = found;
+  }
+  return -1;
+}
 }  // namespace
 
 TWAPI HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -464,12 +489,14 @@
   }
   h->size = dwBytes;
   h->magic = kMagic;
+  h->locks = 0;  // malloc does not clear the header
   return h + 1;
 }
 
 // The block may move, so the old pointer must be dropped on success. On failure realloc leaves the
 // old block intact and the caller still owns it. With GMEM_ZEROINIT only the bytes gained are
-// cleared.
+// cleared. A locked block can be resized too: the lock count lies in the header and moves along
+// with the block, so locks taken before the call are given back through the new handle.
 TWAPI HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   BlockHeader* h = HeaderOf(hMem);
   if (!h) {
@@ -488,13 +515,43 @@
   return n + 1;
 }
 
-TWAPI LPVOID WINAPI GlobalLock(HGLOBAL hMem) { return HeaderOf(hMem) ? hMem : nullptr; }
-TWAPI BOOL WINAPI GlobalUnlock(HGLOBAL hMem) { return FALSE; }  // no lock count left
+// Counts one more lock and returns the address of the block, which is the handle itself. Each
+// successful call is to be matched by one GlobalUnlock.
+TWAPI LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
+  BlockHeader* h = HeaderOf(hMem);
+  if (!h) {
+    SetErr(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  InterlockedIncrement(&h->locks);
+  return hMem;
+}
+
+// TRUE while other locks remain. FALSE means that the last lock is gone, or that the call failed;
+// only a failure sets the last error. Unlike Windows, the last unlock does not reset the last error
+// to NO_ERROR, so cleanup code may unlock a block before it reads why an earlier call failed. To
+// tell the two meanings of FALSE apart, set the last error to NO_ERROR before the call.
+TWAPI BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
+  BlockHeader* h = HeaderOf(hMem);
+  if (!h) {
+    SetErr(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  LONG left = ReleaseLock(h);
+  if (left < 0) {
+    SetErr(kErrorNotLocked);
+    return FALSE;
+  }
+  return left > 0 ? TRUE : FALSE;
+}
+
 TWAPI SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
   BlockHeader* h = HeaderOf(hMem);
   return h ? h->size : 0;
 }
-// Returns null on success and the handle itself on failure. Freeing null counts as success.
+// Returns null on success and the handle itself on failure. Freeing null counts as success. The
+// lock count is not consulted, so a block that is still locked is freed as well; holders that share
+// a block should leave the freeing to the one whose unlock gives back the last lock.
 TWAPI HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   if (!hMem) return nullptr;
   BlockHeader* h = HeaderOf(hMem);
@@ -509,6 +566,6 @@
 TWAPI HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) { return GlobalAlloc(uFlags, uBytes); }
 TWAPI HLOCAL WINAPI LocalFree(HLOCAL hMem) { return GlobalFree(hMem); }
 TWAPI LPVOID WINAPI LocalLock(HLOCAL hMem) { return GlobalLock(hMem); }
-TWAPI BOOL WINAPI LocalUnlock(HLOCAL hMem) { return FALSE; }
+TWAPI BOOL WINAPI LocalUnlock(HLOCAL hMem) { return GlobalUnlock(hMem); }
 
 }  // extern "C"
